Archive names from a disk lose their type when we number or shorten them. "backup.tar.gz" with 2 becomes "backup.tar(2).gz", and an overlong name ending in ".tar.gz" comes out with ".gz" alone. The same happens to "backup.7z.001". People and tools go by the full ending, so the recovered file looks like something else. Please keep these endings whole in both cases, in upper or lower case: ".tar" followed by gz, bz2, xz, zst, lz, lz4, lzma or Z, and ".7z" or ".zip" followed by a three-digit volume number. Other names should come out as they do today.

SplitExtension cuts at the last dot, and its comment says so directly: "a.tar.gz" gives ".gz". Both SafeComponent, once a name is over kMaxNameBytes, and NumberedName take their stem and extension from it. For "report.pdf" that is right. For an archive whose type takes two endings, the first ending lands in the stem, which is the part that gets numbered or cut.

The numbering case is easy to follow. NumberedName("backup.tar.gz", 2) splits into "backup.tar" and ".gz", so the tag goes between them and the result is "backup.tar(2).gz". Unpacking the gzip layer of that file typically leaves "backup.tar(2)", which no longer ends in ".tar". For a split archive, "backup.7z.001" becomes "backup.7z(2).001", and a tool that looks for ".7z.001" will probably not take it for the first volume.

The shortening case loses more, because the bytes are gone rather than moved. Take 300 letters x followed by ".tar.gz", which is 307 bytes against the limit of 255. SafeComponent passes FitName a stem of 304 bytes and the extension ".gz". That leaves room for 252 stem bytes, all of them x, so the result is 252 letters x and ".gz". Nothing in the name says any longer that there is a tar inside.

The obvious place for a remedy is SplitExtension itself, but I do not want to change it. It is declared in the header, where NameParts::ext is documented as running from the last full stop, and other code or tests may rest on that. I leave its result alone and put a second splitter, SplitArchiveExtension, in the unnamed namespace. It builds on SplitExtension, and only the two functions that produce names use it.

A more general rule, such as treating any two short endings as one, would be wrong too often. "letter.v2.doc" or "minutes.2019.pdf" would get their number in the middle of what a person reads as the title. So I want a closed set: ".tar" followed by a known compression ending, and ".7z" or ".zip" followed by a dot and exactly three digits. Anything outside that set falls through to the plain last-dot split, so its result does not move.

SplitArchiveExtension calls SplitExtension twice, first on the name and then on the stem it got back. If the two endings form a known pair, it returns the inner stem and everything after it. The extension is a view into the given name, so its spelling is kept: "BACKUP.TAR.GZ" with 1 gives "BACKUP(1).TAR.GZ". The comparison folds ASCII letters only, which is enough because all the endings in the tables are ASCII, and it does not depend on the locale.

With the new split, NumberedName("backup.tar.gz", 2) has the stem "backup" and the extension ".tar.gz", and gives "backup(2).tar.gz". The 307-byte name now goes to FitName with a stem of 300 bytes and an extension of 7, so 248 letters x remain and the result ends in ".tar.gz" at exactly 255 bytes. FitName needs no change, since it already takes whatever extension it is given and cuts the stem.

One edge case is a name that consists of nothing but the pair, such as ".tar.gz". Taking both endings would leave an empty stem, and numbering would give "(1).tar.gz", which turns a hidden file into a visible one. I therefore require a non-empty inner stem. Without one, the plain split applies and the result remains ".tar(1).gz", as it is now. A name without any dot is also safe: SplitExtension returns an empty extension both times, and an empty extension matches no table entry.

FitName's contract says that an extension too long to keep is cut together with the stem. A pair never gets there with the default limit. The longest pair is ".tar.lzma" at 9 bytes, and the longest tag for a 32-bit unsigned number is "(4294967295)" at 12 bytes, which together are far below 255. So a recognised pair always stays whole in the names these two functions build.

OutputFile.cpp passes NumberedName both the wanted name and the working name from PartialName. The wanted name gains from this directly. A working name ends in ".partial", which is in neither table, so "backup.tar.gz.partial" with 1 still gives "backup.tar.gz(1).partial". That is fine for a file that is incomplete, and it keeps the working names predictable. Recovery.cpp calls SafeComponent on the record's name, so overlong archive names there also keep their pair.

There is a limit I accept. Each volume is numbered on its own, so if only one volume of a set collides with an existing file, it gets a tag that its siblings lack. That is equally so today, and solving it would need knowledge of the whole set, which a function on a single name does not have. Similarly, a file called "notes.zip.123" counts as a volume even if the digits mean something else; the cost is just a number in a slightly different place.

Tests should pin both pairs through NumberedName: "backup.tar.gz" with 2 gives "backup(2).tar.gz", and "backup.7z.001" with 1 gives "backup(1).7z.001". An upper-case name should keep its spelling, ".tar.gz" should still give ".tar(1).gz", and "letter.v2.doc" should still be split at its last dot. For shortening, 300 letters x with ".tar.gz" should give 248 of them and the full ending. The existing expectations for "letter.doc", "README" and the long ".jpg" name hold as they are, because none of these contains a pair.

@@ -4,9 +4,13 @@
  * splits off the extension and shortens it through FitName. SuffixedName, PartialName and
  * NumberedName pass a suffix or tag to FitName the same way. FitName cuts through Prefix, which
  * never splits a UTF-8 sequence, and FolderComponents applies SafeComponent to each folder of a
- * drive path.
+ * drive path. SafeComponent and NumberedName split names with SplitArchiveExtension, which keeps
+ * the double ending of an archive, such as ".tar.gz" or ".7z.001", in one piece.
  */
 #include "app/SafeName.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,47 @@
 namespace dorvane {
 
 namespace {
+
+// Endings that follow ".tar" when the archive is compressed, in lower case.
+constexpr std::array<std::string_view, 8> kTarCompressions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z",
+};
+
+// Archives that are split into volumes named ".001", ".002" and so on, in lower case.
+constexpr std::array<std::string_view, 2> kVolumeArchives = {".7z", ".zip"};
+
+// Compares without regard to ASCII case; lower must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+template <std::size_t N>
+bool IsAnyOf(std::string_view ext, const std::array<std::string_view, N>& known) {
+    return std::any_of(known.begin(), known.end(),
+                       [ext](std::string_view k) { return EqualsLower(ext, k); });
+}
+
+// A full stop and exactly three digits, as in ".001". ext comes from SplitExtension, so a
+// non-empty one starts with the full stop.
+bool IsVolumeNumber(std::string_view ext) {
+    return ext.size() == 4 && std::all_of(ext.begin() + 1, ext.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// SplitExtension, except that the two endings of a compressed tar or of an archive volume stay
+// together: "a.tar.gz" gives "a" and ".tar.gz", "a.7z.001" gives "a" and ".7z.001".
+NameParts SplitArchiveExtension(std::string_view name) {
+    const NameParts last = SplitExtension(name);
+    const NameParts inner = SplitExtension(last.stem);
+    // ".tar.gz" alone keeps ".tar" as its stem, so that a number never comes first in the name.
+    if (inner.stem.empty()) return last;
+    const bool tar = EqualsLower(inner.ext, ".tar") && IsAnyOf(last.ext, kTarCompressions);
+    const bool volume = IsAnyOf(inner.ext, kVolumeArchives) && IsVolumeNumber(last.ext);
+    if (!tar && !volume) return last;
+    return {inner.stem, name.substr(inner.stem.size())};
+}
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -39,7 +84,8 @@
 
 NameParts SplitExtension(std::string_view name) {
     // The last dot starts the extension: "a.tar.gz" gives ".gz", and ".bashrc" gives an empty
-    // stem.
+    // stem. Double endings are left to SplitArchiveExtension, so that this split is at the last
+    // dot for every name.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
@@ -82,7 +128,8 @@
         }
     }
     if (s.size() <= kMaxNameBytes) return s;
-    const NameParts parts = SplitExtension(s);
+    // 300 stem bytes with ".tar.gz" keep 248 of them and the whole ".tar.gz".
+    const NameParts parts = SplitArchiveExtension(s);
     return FitName(parts.stem, {}, parts.ext);
 }
 
@@ -94,9 +141,10 @@
     return SuffixedName(safeName, ".partial");
 }
 
-// "report.pdf" with 2 gives "report(2).pdf".
+// "report.pdf" with 2 gives "report(2).pdf", and "backup.tar.gz" with 2 gives
+// "backup(2).tar.gz".
 std::string NumberedName(std::string_view safeName, unsigned n) {
-    const NameParts parts = SplitExtension(safeName);
+    const NameParts parts = SplitArchiveExtension(safeName);
     const std::string tag = fmt::format("({})", n);
     return FitName(parts.stem, tag, parts.ext);
 }
